The paint import benchmark can only measure area 15, because the area choice and the case names are fixed in the source. How the import compares with a redraw plus direct floods may well depend on how many names an area shows, so we want to try other areas without rebuilding. Please accept `--area=N` on the command line, with N from 1 to 52, and let the reported case names carry the chosen code. Without the option, area 15 and its present case names must stay. An invalid code, or an area that shows no names, should end the program with a message and a failure status.

The area is fixed in two kinds of place today. `PrepareCsv` ticks the box where `code == 15` and clears the other 51, and the case names `PaintCsv15` and `RedrawAndFloods15` repeat the number in the function names, in the two `BENCHMARK` registrations and in the pair handed to `benchutil::Main`. Measuring another area therefore means changing the source in all of these places. If only the loop were changed, the results would be printed under the wrong number.

The number of rows is what makes other areas interesting. Each shown name becomes one CSV line and one entry in `rows`, and the direct floods repeat those same entries. An area with few names gives a ratio dominated by the redraw, while one with many names gives more weight to reading and filling. One fixed area says nothing about how the ratio moves between these two situations.

I considered registering all 52 areas, or a second fixed area beside 15, but `csvPath` and `rows` are single variables that `PrepareCsv` fills once before the benchmarks run. The shared main interleaves repetitions of the cases at random, so with several areas in one run the map would have to be reloaded between repetitions, and the two cases of a pair could no longer rely on one prepared state. One area per process keeps that simple: the choice is made before anything is loaded, and both cases use it. Comparing areas means running the program once per area.

The names should follow the choice, because the summary line is looked up by case name and somebody will compare output from several runs. The `BENCHMARK` macro takes its name from the function, so it cannot include a value read at run time. `benchmark::RegisterBenchmark` takes the name as an argument, so I drop the number from the two functions and build the names in `main`. The same two strings then go to `benchutil::Main`, which keeps the registered names and the looked-up pair identical. The millisecond unit carries over to both registrations.

With no option the area is 15, so the names are still `PaintCsv15` and `RedrawAndFloods15`, and anything that reads those lines gets what it gets now. With `--area=20` the present program still ticks box 15 and registers the names ending in 15. Under the new lines box 20 is the one ticked, the list is written to `area20.csv`, and the cases are `PaintCsv20` and `RedrawAndFloods20`. The CSV name `nagano.csv` would be wrong for any other area, so it follows the code too. For the default it becomes `area15.csv`, which matters little, because the program works in a temporary folder that is removed on exit.

The option is read before `ProgramFolder` is constructed, for two reasons. A mistyped code should fail before all the forms are built, and the arguments are passed on to the application object and then to the benchmark library, neither of which has any use for this one. I therefore remove it from `argv`, keep the other arguments in their order, reduce `argc` and put the terminating null pointer back. Filters and repetition counts still reach the benchmark library.

The number must be parsed strictly. `std::stoi` would accept `2x` as 2 and throw on an empty value, whereas `std::from_chars` lets me require that the whole text is consumed, without exceptions. `--area=2x`, `--area=`, `--area=0` and `--area=53` all make the parser return 0, which is no area code, and `main` then prints the permitted range and returns 1. `from_chars` leaves its target untouched when nothing converts, so the error code has to be checked as well as the range; otherwise an empty value would quietly run area 15. If the option is given twice with valid codes, the later one counts.

A valid code can still be useless, since some areas may show no names at the start view. `rows` would then be empty, and the check after the import loop compares `paint_rep` with `rows.size()`. Two zeros are equal there, so the run could look successful while painting nothing. I test `rows.empty()` right after `PrepareCsv` and stop with a message that gives the code. That return happens while `folder` is alive, so its destructor still cleans up the temporary folder.

What should be pinned down is the default run with its two unchanged names, a run with another code whose summary line carries that code, and the rejected values 0, 53, `2x` and empty. I still have to check that the import accepts the list of the areas with the most names. If it refuses one, the existing comparison reports "import refused" for that case, so no misleading figure would result.

@@ -1,5 +1,6 @@
-// The paint-data import of Nagano's shown names at 600 pixels against one
-// redraw plus the same floods done directly.
+// The paint-data import of one area's shown names at 600 pixels against one
+// redraw plus the same floods done directly. The area is Nagano (15) unless
+// "--area=N" names another code from 1 to 52; the case names end in the code.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "engine/Uken.h"
@@ -8,7 +9,9 @@
 #include "gui/TextFile.h"
 #include "names/Uyomilist.h"
 #include "paint/Upaint.h"
+#include <charconv>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +22,31 @@
 // import's record count can be checked against them.
 std::vector<PaintRecord> rows;
 
+// Takes "--area=N" out of the arguments, so that neither the application nor the benchmark
+// library meets it. Gives 15 without the option, and 0 when N is not a code from 1 to 52.
+int TakeArea(int& argc, char** argv) {
+    const std::string option = "--area=";
+    int area = 15, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, area);
+        // The whole text must be the number: "2x" and an empty value are refused.
+        if (error != std::errc() || end != last || area < 1 || area > 52) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return area;
+}
+
 // The readings window's name list with a colour and a pattern added to each row.
-void PrepareCsv() {
-    // Checks area 15 alone among the 52 area boxes before the button is pressed.
-    for (int code = 1; code <= 52; code++) Ken->AreaBox(code)->SetChecked(code == 15);
+void PrepareCsv(int area) {
+    // Checks the given area alone among the 52 area boxes before the button is pressed.
+    for (int code = 1; code <= 52; code++) Ken->AreaBox(code)->SetChecked(code == area);
     Ken->Button1Click(Ken);
     Open->ui.CBTownName->SetChecked(false);
     YomiList->BuildDisplayedNameList();
@@ -40,14 +64,14 @@
         csv += gui::Format("%d,%d,,-,-,0x%06x,%d\r\n", x, y, unsigned(colour), pattern);
         rows.push_back({x, y, colour, pattern});
     }
-    csvPath = "nagano.csv";
+    csvPath = gui::Format("area%d.csv", area);
     // The temporary stream is flushed and closed at the end of the statement, before any benchmark
     // runs.
     std::ofstream(csvPath, std::ios::binary) << csv;
     std::printf("rows: %d, image %d px, areas %d\n", n, Open->ImageSize, Open->doc.SELECT);
 }
 
-void PaintCsv15(benchmark::State& state) {
+void PaintCsv(benchmark::State& state) {
     for (auto _ : state) {
         // A name is queued for each click, since each import asks for a file again.
         gui::testing::QueueFileName(csvPath);
@@ -57,7 +81,7 @@
     if (Open->paint.paint_rep != int(rows.size())) state.SkipWithError("import refused");
 }
 
-void RedrawAndFloods15(benchmark::State& state) {
+void RedrawAndFloods(benchmark::State& state) {
     for (auto _ : state) {
         // With paint display off, the redraw gives the map without paint, and the floods below add
         // it.
@@ -71,14 +95,26 @@
     }
 }
 
-BENCHMARK(PaintCsv15)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawAndFloods15)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv) {
+    const int area = TakeArea(argc, argv);
+    if (area == 0) {
+        std::fprintf(stderr, "--area takes an area code from 1 to 52\n");
+        return 1;
+    }
     benchutil::ProgramFolder folder(argc, argv, "rovana-bench-paint-files", false);
     Open->ui.Wait->SetChecked(false);
-    PrepareCsv();
-    return benchutil::Main(argc, argv, {{"PaintCsv15", "RedrawAndFloods15"}});
+    PrepareCsv(area);
+    // Without rows both cases would time a bare redraw and still pass the record count.
+    if (rows.empty()) {
+        std::fprintf(stderr, "area %d shows no names to paint\n", area);
+        return 1;
+    }
+    // Registered here and not by the macro, since the names carry the area's code.
+    const std::string importCase = "PaintCsv" + std::to_string(area);
+    const std::string floorCase = "RedrawAndFloods" + std::to_string(area);
+    benchmark::RegisterBenchmark(importCase.c_str(), PaintCsv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(floorCase.c_str(), RedrawAndFloods)->Unit(benchmark::kMillisecond);
+    return benchutil::Main(argc, argv, {{importCase, floorCase}});
 }
